When the user's data folder cannot be had, the program says too little and uses wrong paths. If the folder's location is unknown, the career log, old career log, labels and book paths come back as bare names, which point into whatever folder is current. If the folder cannot be created at start-up, that failure is ignored, and the dispatches folder is attempted regardless. We want those four file paths to be empty while the location is unknown. We also want start-up to report which folder could not be created and what stands in the way, so that the user can fix it.

There are two ways to be without a data folder, and the present code handles both badly. Either `DataFolder()` gives an empty text because the application-data folder is unknown, or it gives a good path at which the folder cannot be created. I want to treat both in one go, because they lead to the same symptom: the program carries on as if the folder were there.

I start with the unknown folder. `CareerLogPath()`, `OldCareerLogPath()`, `LabelsPath()` and `BookPath()` are plain concatenations of `DataFolder()` and a name. With an empty left side, `OldCareerLogPath()` returns `CareerLog.mst`, a relative path. Any code that opens it looks in the current folder, which depends on how the program was started.

`initPaths` already knows this danger. Its comment says that paths built on an empty data folder would be relative, and it returns early for that reason. That check protects only the start-up step, though. The path functions themselves still hand out relative names to whoever calls them later.

For the four file paths I use one small helper, `dataFile`, which returns an empty text when the folder is empty and the joined path otherwise. With a data folder of `/home/u/.local/share/Title/`, `OldCareerLogPath()` gives `/home/u/.local/share/Title/CareerLog.mst` both before and after. With an empty data folder it gives `CareerLog.mst` today and an empty text afterwards. An empty path cannot be opened as a file, so the failure shows up where it belongs.

It is tempting to treat `DispatchPath()` and `MultipleCareerLogPath()` the same way, but that would make things worse. These two are folders, and callers append to them: the dispatch manager builds `GApp::DispatchPath() + name`. If the folder part became empty, the result would be the bare `name`, an entry directly in the current folder. With `d/` in front, it at least points into a subfolder that normally does not exist there. So I leave both as they are and put the reason in a comment.

Another option would be to let `DataFolder()` fall back to some other location, such as the home folder. I reject that, because its documented contract is that a failure is reported, gives an empty text and is tried again. A silent second location could also leave the user's files split between two places once the proper folder is known again.

The second case is creation. `initPaths` calls `QDir().mkpath(data)` and discards the result. If that call fails, the code goes straight on to the dispatches folder, which lies inside the folder that was not created. `GFileSystem::createDir` makes one folder without parents, so it fails too, and it reports its own failure. The user is therefore told about `d/`, while the real problem is one or more levels higher and is never mentioned.

I replace both steps with `makeFolder`, which returns quietly when the folder exists or `mkpath` succeeds, and otherwise raises an error. The error text names the folder and adds the obstacle. To find the obstacle, `nearestEntry` starts at the folder itself and climbs until it meets something that exists. `folderObstacle` then puts what it found into words: a link whose target is missing, an entry that is not a folder, a folder in which nothing can be created, or a full disk. If none of these fits, the text says that the system refused and names the nearest folder.

Suppose `/home/u/.local/share` is an ordinary file and the data folder is `/home/u/.local/share/Title/`. Today `mkpath` fails without a word, and the only report concerns `/home/u/.local/share/Title/d/`. With the new lines the report says that the folder `/home/u/.local/share/Title/` could not be created because `/home/u/.local/share` is not a folder. The dispatches folder is not attempted in that case, so there is still one report and not two.

Two details of the climb need care. The data folder ends in `/`, and a file at that place is not found under a name with a closing slash, so I pass the path through `QDir::cleanPath` first. A link with a missing target answers false to `exists()`, so the loop also stops on `isSymLink()`; otherwise it would climb past the very entry that blocks the folder. The loop also ends when the parent equals the path itself, which is the case for `/` and `.`.

The raised error must not skip what follows. `GSafeFile::setRecordFile` is called today whether or not the folders could be created, and I want to keep that, since other saves probably rely on a record file being set. For this reason the two `makeFolder` calls sit in a `guarded` block of their own inside `initPaths`. A failure there is reported under `initPaths`, and the record file is then set as before, still after the folders. The early return for an empty data folder stays too, with its comment corrected, because it is now mainly `d/` that would be relative.

Callers can notice two things. While the data folder is unknown, the four file paths are empty, and code such as the `QFileInfo` built on `CareerLogPath()` receives an empty name. That one still has to be checked, but a file info on an empty name reports that nothing exists, which should be the right answer there. Also, a dispatches folder that cannot be created is now reported by `GApp` with the obstacle, and no longer by `GFileSystem`. When the folders exist or can be created, paths and folders come out as before.

The error for the unknown folder keeps its number, `vbObjectError + 1`, but I give it the name `kDataFolderUnknown` next to the new `kFolderNotMade`, which is `vbObjectError + 2`. Two neighbouring failures of the same folder should not be told apart by one bare number and one named one. Its source and description stay untouched.

A test should pin down both halves. With an unknown application-data folder, the four file paths must be empty and `DispatchPath()` must still be `d/`. With a plain file in the place of a parent folder, `initPaths` must produce a single report whose description names both the data folder and that file. A third case should place a plain file at `d` inside an existing data folder and expect the report to name it. The ordinary case, a missing folder several levels deep, must still end with both folders present and no report.

@@ -3,8 +3,10 @@
  * printers and the registered editors. Paths are the program folder or the data folder plus names
  * from the string table. What is worked out once is kept in the single State object: path texts,
  * data folder and editors, each filled at first use. initPaths belongs at start-up, since it
- * reloads the path texts and creates the folders other code writes to. Most failures are raised
- * inside guarded, so callers get the fallback value given there.
+ * reloads the path texts and creates the folders other code writes to; a folder that cannot be
+ * created is reported there together with what stands in its way. While the data folder is not
+ * known, the paths of the files in it are empty. Most failures are raised inside guarded, so
+ * callers get the fallback value given there.
  */
 #include "services/GApp.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QStorageInfo>
 
 using namespace GAppState;
 
@@ -39,6 +42,57 @@
 {
     QString p = text;
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The program's own error numbers for folders: the place of the data folder is not known, or a
+// folder the program needs cannot be created.
+constexpr qint32 kDataFolderUnknown = vbObjectError + 1;
+constexpr qint32 kFolderNotMade = vbObjectError + 2;
+
+// The folder itself or, when nothing stands there, the nearest entry above it. A link whose target
+// is missing counts as an entry, although exists() is false for it.
+QFileInfo nearestEntry(const QString& folder)
+{
+    // cleanPath takes off the closing "/", with which a file in the folder's place would not be
+    // found.
+    QFileInfo entry(QDir::cleanPath(folder));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // "/" and "." are their own parents, so the climb ends there at the latest.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// What keeps a folder from being created, in words for the report. Only meaningful after an
+// attempt has failed.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo entry = nearestEntry(folder);
+    const QString name = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return name + QStringLiteral(" is a link to a place that does not exist");
+    if (!entry.isDir())
+        return name + QStringLiteral(" is not a folder");
+    // A new entry needs both rights on the folder that takes it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("the user may not create anything in ") + name;
+    if (QStorageInfo(name).bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds ") + name + QStringLiteral(" is full");
+    return QStringLiteral("the system refused to create it below ") + name;
+}
+
+// Creates the folder with its missing parents; an existing folder is left as it is. A failure is
+// raised, so this belongs inside guarded.
+void makeFolder(const QString& folder)
+{
+    if (GFileSystem::directoryExists(folder) || QDir().mkpath(folder))
+        return;
+    raiseError(kFolderNotMade, QStringLiteral("GApp.initPaths"),
+               QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created: ")
+                   + folderObstacle(folder));
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         if (cached.isEmpty()) {
             const QString base = GFileSystem::AppDataFolder();
             if (base.isEmpty())
-                raiseError(vbObjectError + 1, QStringLiteral("GApp.DataFolder"),
+                raiseError(kDataFolderUnknown, QStringLiteral("GApp.DataFolder"),
                            QStringLiteral("The user's application-data folder is unknown"));
             // Nothing is put between the base and the title, so AppDataFolder has to end in "/"
             // itself.
@@ -123,17 +177,32 @@
     });
 }
 
+namespace {
+
+// The path of a file in the data folder, or "" while that folder is not known. The bare name would
+// be a relative path, which means a file in whatever folder is current.
+QString dataFile(const QString& name)
+{
+    const QString folder = DataFolder();
+    return folder.isEmpty() ? QString() : folder + name;
+}
+
+} // namespace
+
+// DispatchPath and MultipleCareerLogPath are folders and do not go through dataFile: callers append
+// a name to them, and appended to an empty text that name would be an entry of the current folder
+// itself.
 QString DispatchPath() { return DataFolder() + QStringLiteral("d/"); }
-QString CareerLogPath() { return DataFolder() + pathTexts().careerLog; }
-QString OldCareerLogPath() { return DataFolder() + QStringLiteral("CareerLog.mst"); }
+QString CareerLogPath() { return dataFile(pathTexts().careerLog); }
+QString OldCareerLogPath() { return dataFile(QStringLiteral("CareerLog.mst")); }
 QString MultipleCareerLogPath() { return DataFolder() + QStringLiteral("m/"); }
-QString LabelsPath() { return DataFolder() + pathTexts().labels; }
+QString LabelsPath() { return dataFile(pathTexts().labels); }
 QString LexPath() { return DataFolder(); }
 QString HelpPath() { return pathTexts().help; }
 // HelpPath is relative; here the program folder goes before it, not the data folder as for the
 // other files.
 QString AbsoluteHelpPath() { return Path() + pathTexts().help; }
-QString BookPath() { return DataFolder() + pathTexts().book; }
+QString BookPath() { return dataFile(pathTexts().book); }
 // A blank entry in the string table means that this edition has no book; HasCompaniesDB works the
 // same way.
 bool HasBook() { return !pathTexts().book.trimmed().isEmpty(); }
@@ -240,16 +309,19 @@
         state().paths.loaded = false;
         pathTexts();
         const QString data = DataFolder();
-        // With an empty data folder the paths built on it would be relative, and "d/" would be
-        // created in whatever folder is current.
+        // With an empty data folder the dispatches folder would be the relative "d/" and be created
+        // in whatever folder is current. DataFolder has reported the failure already.
         if (data.isEmpty())
             return;
-        // The data folder's parents belong to the user and may not exist on a new account.
-        if (!GFileSystem::directoryExists(data))
-            QDir().mkpath(data);
-        // Comes after the data folder, as it lies inside it.
-        if (!GFileSystem::directoryExists(DispatchPath()))
-            GFileSystem::createDir(DispatchPath());
+        // A guard of its own, so that a folder that cannot be created is reported and the record
+        // file below is still set.
+        guarded("GApp", "initPaths", [&] {
+            // The data folder's parents belong to the user and may not exist on a new account.
+            makeFolder(data);
+            // Comes after the data folder, as it lies inside it; when that one failed, this one is
+            // not tried, and the report names the folder that is the cause.
+            makeFolder(DispatchPath());
+        });
         // Saves to the person's own folders are recorded here until they are done.
         GSafeFile::setRecordFile(data + QStringLiteral("pendingSaves.json"));
     });
